The custom-grid tests leave gaps around the grid list. The read-back checks look at the width alone for some sets, so a lost height or a wrong order in the middle could pass. Replacing a set has no check, and nothing ties each kind of edit to the modified flag. Nor is it pinned that replacing, deleting or moving outside the list changes nothing and writes no file, or that cancelling the simple grid dialog keeps the remembered divisions. Please cover these cases, check the whole list in order, and drop none of today's checks.

The list is stored in a file that is written only when something changed, so two promises matter here: the file holds exactly the list the user sees, and an edit that was refused counts as no change. The present checks cover a good part of the first promise and little of the second. I want both held down without touching the program itself.

The read-back after the long edit sequence shows the first weakness. It checks X and Y for items 0 and 4 and compares item 1 as a whole, but for items 2 and 3 it looks only at `Main.X`. If the 32 x 32 set came back from the file as 32 x 0, the present line would still see 32 and pass. The check at the end of the list dialog's test is thinner still, because it reads the width of items 0 and 3 and says nothing about the two sets between them.

I therefore want one value that describes the whole list. `StepsOf` joins the main steps of the sets in list order, so the long sequence must read back as "9x7 20x10 32x32 64x64 12x6". With the faulty height the new line would compare that text with "9x7 20x10 32x0 64x64 12x6" and fail, and the failure would print both lists. A string seems better than a vector of `TPoint`, because the test library would probably show such a value as raw bytes.

The count assertion before the read-back stays, since the comparison of item 1 needs that item to exist. The whole-set comparison stays too, because steps alone say nothing about a name, a further grid or a transparent colour. The widths and heights that were checked item by item are all contained in the string, so no check is lost.

The list box gets the same treatment through `LinesOf`, which joins the texts of its lines. A plain set's caption is just its steps, so for plain sets the two strings have to agree. After the line at index 4 moves to 0, the present test checks that the first line says "2x2". The new one also compares all lines with the sets behind them, so a box that had refreshed only its first line would be caught.

The next gap is the modified flag. The long sequence makes several edits and then saves once, so a single edit that sets `Modified` is enough for the save to return true. If `SetSteps` forgot the flag, the `AddSimple` call before it would hide the mistake. The result for a user would be a changed step size that is gone at the next start, provided it was the only edit.

A table with a fresh editor per case removes that cover. Each row names one edit, runs it on the four default sets and gives the expected steps. `SetSteps(2, 9, 7)` has to leave "8x8 16x16 9x7 64x64", for example, with the flag set, the save returning true and the same text read back. Moving gets two rows, because taking the last line to the front and the first line to the end are different index cases: `Move(3, 0)` gives "64x64 8x8 16x16 32x32" and `Move(0, 3)` gives "16x16 32x32 64x64 8x8".

I considered appending `Replace` and some flag checks to the long sequence instead. That would keep one test fewer, but the flag never goes back to false within one editor, so only the first edit could be judged. The sequence is also order-dependent already, and its comments have to track which index holds which set. Separate cases with `SCOPED_TRACE` say directly which kind of edit failed.

Refusals need their own test. The default list has indexes 0 to 3, so -1 and 4 are the closest values outside it, and those are where an off-by-one comparison would show. `Replace`, `Delete` and `Move` in both argument positions are tried with each of them, and a move of line 1 onto itself is added. Afterwards the flag must be false, the steps must be "8x8 16x16 32x32 64x64", the save must return false and no file may exist.

`TGridListEdit` promises that `AddSet` appends a copy and that `Replace` assigns the given set. The test hands both the same set, which is hidden, has an offset and carries two further grids, then changes the caller's object. Both entries must still equal the set as it was handed over. I compare these in memory only, because the subject is the copying, and the file's handling of a named set is already compared in the long sequence. The set built inline there moves to `TilesSet`, so the tests share one example with unchanged contents.

The simple dialog has a similar hole. Its last divisions are documented as those of the last OK, yet the present test closes it only as accepted. The new test starts with 3 and 5 in the two globals, checks that the dialog shows them, sets the X number to 7, unticks Y and closes it as rejected. The globals must still be 3 and 5; a dialog that stored its numbers on every close would leave 7 and 0. The test puts both back to 0 at the end, as the present one does, so later tests start clean.

In that same dialog I also want the two pages kept apart. With 16 on the size page and 4 on the divided page, `GetGridX` gives 4 while the divided page is current, and it must give 16 again after switching back. The unticked Y axis gives 0 there. The page goes back to index 1 before the dialog is accepted, so the checks on the remembered 4 and 0 still run under the conditions they had.

For the advanced dialog, the edits are to its working set, so the set passed to `SetGridDataSet` must keep a start of 0 when the box is set to 3. The text of the further grid's line is checked only up to the word for transparent, so I compare the stored record as well, including its -1. After moving and replacing, the neighbour at index 1 must still have width 8, which shows that only the intended grid changed.

Finally, the list dialog's no-change block gets two refused moves, line 1 onto itself and line 0 to index 9, before it goes out of scope. The existing check that no file exists then covers those as well. I leave out expectations that the interfaces do not state, such as which page a reopened simple dialog starts on. Should one of the new checks fail, that would probably point at a real fault in the editor or a dialog, since each rests on documented behaviour or on results already checked here.

@@ -1,9 +1,10 @@
 // The custom-grid dialogs and their rules: captions of further grids, the divided snap step,
 // the colour swatches, and the list's add, edit, reorder and delete written to grid.xml only
-// when something changed.
+// when something changed. Refused edits and a cancelled dialog must leave things as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,7 +30,42 @@
 // without being shown. The list editor and the list dialog work directly on the grid sets handed
 // to them, and a file in a temporary folder is read back to prove what was written. An untouched
 // list must leave no file behind. The simple dialog also shares its last divisions through two
-// globals, which its test resets at both ends.
+// globals, which its tests set at the start and clear at the end.
+
+// The main steps of every set in list order, as "8x8 16x16". One string, so that a failure shows
+// the whole list.
+std::string StepsOf(const TGridDataSets& Sets)
+{
+    std::string text;
+    for (int i = 0; i < Sets.GetCount(); ++i) {
+        const TGridData& grid = Sets.GetItem(i)->Main;
+        text += (i > 0 ? " " : "") + std::to_string(grid.X) + "x" + std::to_string(grid.Y);
+    }
+    return text;
+}
+
+// The lines of a list box, joined the same way. The caption of a plain set is its steps, so for
+// plain sets this equals StepsOf.
+std::string LinesOf(const QListWidget& List)
+{
+    std::string text;
+    for (int i = 0; i < List.count(); ++i)
+        text += (i > 0 ? " " : "") + List.item(i)->text().toStdString();
+    return text;
+}
+
+// A named 20 x 10 set with one further grid, whose second colour is transparent.
+TGridDataSet TilesSet()
+{
+    TGridDataSet set;
+    set.Reset();
+    set.Name = "Tiles";
+    set.Main.X = 20;
+    set.Main.Y = 10;
+    set.Grids.push_back(TGridData{2, 3, 8, 8, true, 0x0000FF, -1});
+    return set;
+}
+
 TEST(GridRules, FurtherGridCaptions)
 {
     const struct {
@@ -97,12 +133,7 @@
     TGridListEdit edit(sets);
     // The defaults hold four sets, so the first added one gets index 4 and the next 5.
     EXPECT_EQ(edit.AddSimple(12, 6), 4);
-    TGridDataSet named;
-    named.Reset();
-    named.Name = "Tiles";
-    named.Main.X = 20;
-    named.Main.Y = 10;
-    named.Grids.push_back(TGridData{2, 3, 8, 8, true, 0x0000FF, -1});
+    const TGridDataSet named = TilesSet();
     EXPECT_EQ(edit.AddSet(named), 5);
     EXPECT_TRUE(edit.SetSteps(0, 9, 7));
     EXPECT_TRUE(edit.Move(5, 1));
@@ -118,15 +149,87 @@
     TGridDataSets back;
     back.LoadFromFile(file);
     ASSERT_EQ(back.GetCount(), 5);
-    EXPECT_EQ(back.GetItem(0)->Main.X, 9);
-    EXPECT_EQ(back.GetItem(0)->Main.Y, 7);
+    EXPECT_EQ(StepsOf(back), "9x7 20x10 32x32 64x64 12x6");
     // The whole set is compared, so its name, further grid and transparent colour -1 must all
     // survive the file.
     EXPECT_TRUE(SameGridDataSet(*back.GetItem(1), named));
-    EXPECT_EQ(back.GetItem(2)->Main.X, 32);
-    EXPECT_EQ(back.GetItem(3)->Main.X, 64);
-    EXPECT_EQ(back.GetItem(4)->Main.X, 12);
-    EXPECT_EQ(back.GetItem(4)->Main.Y, 6);
+}
+
+TEST(GridList, EachKindOfEditAloneIsWritten)
+{
+    const struct {
+        const char* What;
+        void (*Run)(TGridListEdit&);
+        const char* Steps;
+    } cases[] = {
+        {"AddSimple", [](TGridListEdit& E) { E.AddSimple(12, 6); }, "8x8 16x16 32x32 64x64 12x6"},
+        {"AddSet", [](TGridListEdit& E) { E.AddSet(TilesSet()); }, "8x8 16x16 32x32 64x64 20x10"},
+        {"Replace", [](TGridListEdit& E) { E.Replace(1, TilesSet()); }, "8x8 20x10 32x32 64x64"},
+        {"SetSteps", [](TGridListEdit& E) { E.SetSteps(2, 9, 7); }, "8x8 16x16 9x7 64x64"},
+        {"Delete", [](TGridListEdit& E) { E.Delete(1); }, "8x8 32x32 64x64"},
+        {"Move up", [](TGridListEdit& E) { E.Move(3, 0); }, "64x64 8x8 16x16 32x32"},
+        {"Move down", [](TGridListEdit& E) { E.Move(0, 3); }, "16x16 32x32 64x64 8x8"},
+    };
+    // Every case has an editor of its own: in a shared one the first edit would set the flag and
+    // hide a later edit that forgets it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        kvtest::TTempFolder tmp;
+        const std::string file = tmp.Path() + "grid.xml";
+        TGridDataSets sets;
+        sets.LoadDefaults();
+        TGridListEdit edit(sets);
+        EXPECT_FALSE(edit.Modified);
+        c.Run(edit);
+        EXPECT_TRUE(edit.Modified);
+        EXPECT_EQ(StepsOf(sets), c.Steps);
+        EXPECT_TRUE(edit.SaveIfModified(file));
+        TGridDataSets back;
+        back.LoadFromFile(file);
+        EXPECT_EQ(StepsOf(back), c.Steps);
+    }
+}
+
+TEST(GridList, RefusedEditsAreNoChange)
+{
+    kvtest::TTempFolder tmp;
+    const std::string file = tmp.Path() + "grid.xml";
+    TGridDataSets sets;
+    sets.LoadDefaults();
+    TGridListEdit edit(sets);
+    // The four sets have the indexes 0 to 3, so -1 and 4 are the nearest ones outside the list.
+    for (const int outside : {-1, 4}) {
+        EXPECT_FALSE(edit.Replace(outside, TilesSet()));
+        EXPECT_EQ(edit.Delete(outside), -1);
+        EXPECT_FALSE(edit.Move(outside, 0));
+        EXPECT_FALSE(edit.Move(0, outside));
+    }
+    EXPECT_FALSE(edit.Move(1, 1));
+    EXPECT_FALSE(edit.Modified);
+    EXPECT_EQ(StepsOf(sets), "8x8 16x16 32x32 64x64");
+    EXPECT_FALSE(edit.SaveIfModified(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(GridList, ReplaceAndAddSetTakeACopy)
+{
+    TGridDataSets sets;
+    sets.LoadDefaults();
+    TGridListEdit edit(sets);
+    TGridDataSet tiles = TilesSet();
+    tiles.Visible = false;
+    tiles.Main.StartX = 4;
+    tiles.Grids.push_back(TGridData{0, 0, 4, 4, false, 0, 0});
+    const TGridDataSet expected = tiles;
+    EXPECT_TRUE(edit.Replace(1, tiles));
+    EXPECT_EQ(edit.AddSet(tiles), 4);
+    // What the caller does to its own set afterwards must not reach the list.
+    tiles.Name = "Other";
+    tiles.Main.X = 5;
+    tiles.Grids.clear();
+    EXPECT_TRUE(SameGridDataSet(*sets.GetItem(1), expected));
+    EXPECT_TRUE(SameGridDataSet(*sets.GetItem(4), expected));
+    EXPECT_EQ(StepsOf(sets), "8x8 20x10 32x32 64x64 20x10");
 }
 
 TEST(GridList, DeletingTheLastLinesSelectsTheNewLastAndThenNone)
@@ -137,8 +240,11 @@
     // Deleting the last of four lines moves the selection to the new last one, 2; once the list is
     // empty the result is -1.
     EXPECT_EQ(edit.Delete(3), 2);
+    EXPECT_EQ(StepsOf(sets), "8x8 16x16 32x32");
     EXPECT_EQ(edit.Delete(0), 0);
+    EXPECT_EQ(StepsOf(sets), "16x16 32x32");
     EXPECT_EQ(edit.Delete(1), 0);
+    EXPECT_EQ(StepsOf(sets), "16x16");
     EXPECT_EQ(edit.Delete(0), -1);
     EXPECT_EQ(sets.GetCount(), 0);
 }
@@ -165,6 +271,11 @@
         // On the divided page the getter follows that page's box, so it gives 4 and no longer the
         // 16 set on the first page.
         EXPECT_EQ(dlg.GetGridX(), 4);
+        EXPECT_EQ(dlg.GetGridY(), 0);
+        // Each page keeps its own numbers, so the first one still gives its 16.
+        dlg.PageControl->setCurrentIndex(0);
+        EXPECT_EQ(dlg.GetGridX(), 16);
+        dlg.PageControl->setCurrentIndex(1);
         // The dialog has to be closed as accepted before the globals are checked; the unticked Y
         // axis is remembered as 0.
         dlg.done(QDialog::Accepted);
@@ -179,6 +290,27 @@
     again.SetDividedPageVisible(false);
     EXPECT_EQ(again.PageControl->count(), 1);
     EXPECT_FALSE(again.IsDividedMode());
+    LastDividedX = LastDividedY = 0;
+}
+
+TEST(GridDialogs, CancelledSimpleDialogKeepsTheRememberedDivisions)
+{
+    LastDividedX = 3;
+    LastDividedY = 5;
+    {
+        TFormAddSnap dlg;
+        EXPECT_TRUE(dlg.CheckNumX->isChecked());
+        EXPECT_EQ(dlg.SpinNumX->value(), 3);
+        EXPECT_TRUE(dlg.CheckNumY->isChecked());
+        EXPECT_EQ(dlg.SpinNumY->value(), 5);
+        dlg.PageControl->setCurrentIndex(1);
+        dlg.SpinNumX->setValue(7);
+        dlg.CheckNumY->setChecked(false);
+        dlg.done(QDialog::Rejected);
+    }
+    // Only an OK stores the numbers, so neither the 7 nor the unticked Y axis is remembered.
+    EXPECT_EQ(LastDividedX, 3);
+    EXPECT_EQ(LastDividedY, 5);
     LastDividedX = LastDividedY = 0;
 }
 
@@ -196,6 +328,8 @@
     // step.
     dlg.SpinMainStartX->setValue(3);
     EXPECT_EQ(dlg.GridDataSet.Main.StartX, 3);
+    // The working set is a copy, so the set handed in keeps its own start.
+    EXPECT_EQ(set.Main.StartX, 0);
     dlg.SpinOtherX->setValue(8);
     dlg.SpinOtherY->setValue(8);
     dlg.SpinOtherStartX->setValue(2);
@@ -211,14 +345,19 @@
     // Only the start is compared, because the word for a transparent colour is the dialog's own
     // text.
     EXPECT_TRUE(dlg.ListOther->item(0)->text().startsWith("8x8 (2,3)  (1) 0000FF  (2) "));
+    // The record itself shows the transparent colour that the text check leaves open.
+    EXPECT_TRUE(SameGridRecord(dlg.GridDataSet.Grids[0], TGridData{2, 3, 8, 8, true, 0x0000FF, -1}));
     dlg.SpinOtherX->setValue(4);
     dlg.AddOther();
     dlg.MoveOther(1, 0);
+    ASSERT_EQ(dlg.GridDataSet.Grids.size(), 2u);
     EXPECT_EQ(dlg.GridDataSet.Grids[0].X, 4);
+    EXPECT_EQ(dlg.GridDataSet.Grids[1].X, 8);
     EXPECT_EQ(dlg.ListOther->currentRow(), 0);
     dlg.SpinOtherX->setValue(6);
     dlg.ReplaceOther();
     EXPECT_EQ(dlg.GridDataSet.Grids[0].X, 6);
+    EXPECT_EQ(dlg.GridDataSet.Grids[1].X, 8);
     dlg.ListOther->setCurrentRow(1);
     dlg.DeleteOther();
     ASSERT_EQ(dlg.GridDataSet.Grids.size(), 1u);
@@ -243,6 +382,11 @@
         EXPECT_EQ(dlg.ListBox->count(), 4);
         // Nothing can be edited right after opening, before a line is chosen.
         EXPECT_FALSE(dlg.actEditEdit->isEnabled());
+        // A line moved onto itself or outside the list is refused, which is no change either.
+        dlg.MoveLine(1, 1);
+        dlg.MoveLine(0, 9);
+        EXPECT_FALSE(dlg.Edit.Modified);
+        EXPECT_EQ(LinesOf(*dlg.ListBox), "8x8 16x16 32x32 64x64");
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     {
@@ -255,20 +399,22 @@
         // A plain set is edited in the simple dialog, which keeps its steps.
         dlg.ListBox->setCurrentRow(1);
         dlg.EditSelected();
-        EXPECT_EQ(sets.GetItem(1)->Main.X, 16);
+        EXPECT_EQ(StepsOf(sets), "8x8 16x16 32x32 64x64 2x2");
         dlg.MoveLine(4, 0);
         EXPECT_EQ(dlg.ListBox->item(0)->text().toStdString(), "2x2");
+        // The box must show the sets in their new order, in every line.
+        EXPECT_EQ(LinesOf(*dlg.ListBox), StepsOf(sets));
         dlg.ListBox->setCurrentRow(4);
         dlg.DeleteSelected();
         EXPECT_EQ(sets.GetCount(), 4);
+        EXPECT_EQ(LinesOf(*dlg.ListBox), StepsOf(sets));
         EXPECT_EQ(dlg.ListBox->currentRow(), 3);
     }
     // No save is called here: the file is expected once the dialog has gone out of scope.
     TGridDataSets back;
     back.LoadFromFile(file);
     ASSERT_EQ(back.GetCount(), 4);
-    EXPECT_EQ(back.GetItem(0)->Main.X, 2);
-    EXPECT_EQ(back.GetItem(3)->Main.X, 32);
+    EXPECT_EQ(StepsOf(back), "2x2 8x8 16x16 32x32");
 }
 
 }  // namespace
